The point file tests leave edge cases unchecked. The table of image readers runs on a single input, so nothing pins which rows survive at the degree limit, or what an empty or missing file gives. On the writing side, nothing shows that plain writers replace an existing file, that coordinates round to six decimals, or that appending an empty list changes nothing. Please also cover an overlong or blank first line, the third and fourth strips, the right edge of the image band, and attribute updates that match no row or meet a differing degree. Program behaviour must stay as it is.

The reader table ends in a loop that gives each entry a fresh CBasicOperation and an empty list, calls it once and compares show(v) with c.expected. That is one input per reader. A reader whose comparison is off by one, or which misbehaves when there is nothing to read, passes as long as that one file does not touch the spot. The remaining gaps are of the same sort: a rule is checked from one side, and the other side is taken for granted.

The degree limit matters most to me in the table. The _123 readers are meant to take degrees up to 3, so the values that decide are 3 and 4. I want rows that pair attribute 1 and attribute 0 with both degrees, which makes four rows: E1 with 1 and 3, E2 with 1 and 4, E3 with 0 and 4, and E4 with 0 and 3. With these, an attribute filter and a degree filter cannot be mistaken for each other.

Take Degree_1_123 on those rows. It has to return only "E1:1.5:2.25:1:3 ", because E2 fails on its degree, E4 on its attribute and E3 on both. Degree_123 returns E1 and E4, while Degree returns all four rows with their own degrees. If someone turned the limit into "less than 3", E1 would vanish from both _123 results. If the limit moved up to 4, E2 would appear. Today no second input runs after the loop, so whether such a slip is caught depends entirely on the first file.

The lambdas already carry the reader calls, and I do not want a second copy of nine of them. They all read the path held in file, so the simplest way to new input is to write that file again and run the table once more. The alternative is a second expected string in the Case struct, which would touch every entry and mix two inputs in one row. I prefer a separate list in the order of cases, with an ASSERT_EQ on the two sizes so that a later entry cannot slip in without an expectation.

The same path serves the cases with nothing to read. First the file is written with no content, then it is removed, and every reader gets an empty list both times. The list must still be empty afterwards. I start from an empty list on purpose, because readers probably differ in whether they clear a filled one when the file is missing, and this check should not depend on that difference.

A missing file makes readers report through the message-box service, which prints to the console when no window shows it. I wrap each call in a suitetest::CapturedOutput inside its own scope. Its destructor restores the descriptors before the EXPECT runs, so a failing check still prints its message normally. I do not compare the text of these messages, since the exact wording of each reader is not something this table settles.

For the writers, the names entry shows a plain writer followed by an _A writer, so appending is visible. What is not visible there is the opposite: a plain writer called on a file that already has content. I add two such entries. In one, Write_Vec_File writes both points and then only P2, and the text must be the single P2 row. In the other, Write_Vec_GroundFile_Degree is followed by Write_Vec_GroundFile, and the row must come out without the degree column. In both, the second text is the shorter one, so anything left of the first would show.

Rounding needs an entry with values that six decimals cannot hold. For x = 1.9999999 and y = 0.25000049 the row has to read 2.000000 and 0.250000. I stay away from exact ties such as a seventh digit of 5, because their result depends on the binary value and would only make the test harder to understand. The last new entry appends an empty point list and an empty name list after P1, and the file must still hold just the P1 row. The element types are spelled out so that the overloads of Write_Vec_File_A stay unambiguous.

The order of this table matters, because the comment above it says that the position fixes the file name and that later steps reopen f0 and f9. All four entries therefore go after the names entry. They become f10 to f13, and f9 keeps its content. The comment names the range f0 to f9, which would become false, so it has to say f0 to f13.

The NewPoint reader is checked with an empty line between two rows, which leaves one point. With the empty line first, nothing precedes it and the list must stay empty. The same file goes through Read_Vec_File, which passes over empty lines, so "A:1:2:1:0 " has to come back. Seeing both results on one input makes the difference between the two readers explicit.

Next to it I put a file whose first line has 128 characters, followed by "B 3 4 1". Read_Vec_File ends at such a line, so it must return nothing. ReadVecFile1 has no such rule and must return "B:3:4:1:0 ". A stop rule that works only after at least one good row would go unnoticed without this.

In the strip check, the visible expectations cover b[0], b[1] and b[4], but not b[2] or b[3]. Two swapped middle arguments would pass. With strips of 560 rows from 100 on, the third covers 1220 to 1780 and the fourth 1780 to 2340. A row at 1500 belongs to m[2] and one at 2060 to m[3], while the other three lists must be empty. I use fresh vectors and rows at the centre of each strip, so the check is about which list a row reaches and not about how a bound is rounded.

The band of Read_Std_Vec_File has a right edge too. It is centred on 2000 with a half width of 300, so it ends at 2300. A row at 2299 has to be kept and a row at 2301 left out. I leave out 2300 itself, because the comments speak of the exact bound only for the left side, and I do not want to fix more than the known rule says.

The attribute update is checked with B matched and Z unknown in one call. I follow it with two more calls on the resulting file. A list with only Z must leave the text exactly as it is, which also shows that a second pass does not reformat rows. Then A is given with attribute 1 and degree 8. The row must become attribute 1 and keep its own degree 3. The visible call cannot show this fully, because the B it passes carries no degree of its own. Each of these expectations describes behaviour that the program already has, so only the tests need to change.

@@ -87,6 +87,47 @@
         c.read(op, v);
         EXPECT_EQ(show(v), c.expected) << c.name;
     }
+
+    // Every lambda opens the path in file, so writing that file again gives the whole table new
+    // input. These rows pair both attributes with the degrees on either side of the _123 limit:
+    // 3 is still read, 4 is dropped.
+    write(file, "E1 1.5 2.25 1 3\nE2 5 6 1 4\nE3 7 8 0 4\nE4 9 10 0 3\n");
+    // One expectation for each entry of cases, in the same order.
+    const std::vector<std::string> atLimit = {
+        "E1:1.5:2.25:1:0 E2:5:6:1:0 E3:7:8:0:0 E4:9:10:0:0 ",
+        "E1:0.15:0.225:1:0 E2:0.5:0.6:1:0 E3:0.7:0.8:0:0 E4:0.9:1:0:0 ",
+        "E3:7:8:0:0 E4:9:10:0:0 ",
+        "E1:1.5:2.25:1:0 E2:5:6:1:0 ",
+        "E1:1.5:2.25:1:3 E2:5:6:1:4 ",
+        "E1:1.5:2.25:1:3 E2:5:6:1:4 E3:7:8:0:4 E4:9:10:0:3 ",
+        "E1:1.5:2.25:1:3 E2:5:6:1:4 ",
+        "E1:1.5:2.25:1:3 E4:9:10:0:3 ",
+        "E1:1.5:2.25:1:3 ",
+    };
+    ASSERT_EQ(atLimit.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        CBasicOperation op;
+        std::vector<Point> v;
+        cases[i].read(op, v);
+        EXPECT_EQ(show(v), atLimit[i]) << cases[i].name;
+    }
+
+    // A file without rows, and then no file at all, must leave an empty list empty.
+    write(file, "");
+    for (bool present : {true, false}) {
+        if (!present) {
+            ASSERT_EQ(std::remove(file.c_str()), 0);
+        }
+        for (const Case& c : cases) {
+            CBasicOperation op;
+            std::vector<Point> v;
+            {
+                suitetest::CapturedOutput boxes; // keeps the failure messages out of the test log
+                c.read(op, v);
+            }
+            EXPECT_TRUE(v.empty()) << c.name << (present ? ", empty file" : ", no file");
+        }
+    }
 }
 
 TEST(PointFiles, WritersRoundTripEveryVariant)
@@ -103,7 +144,7 @@
         std::string text;
     };
     // The factor multiplies in Write_Vec_File and divides in Write_Vec_File_N: with 2, 100.5
-    // becomes 201 or 50.25. The position in this list fixes the file name, f0 to f9, and later
+    // becomes 201 or 50.25. The position in this list fixes the file name, f0 to f13, and later
     // steps reopen f0 and f9, so new cases belong at the end.
     const std::vector<Case> cases = {
         {"Write_Vec_File", [&](CBasicOperation& o, const std::string& f) { o.Write_Vec_File(f.c_str(), pts); },
@@ -144,6 +185,30 @@
              o.Write_Vec_File_A(f.c_str(), std::vector<CString>{"c"});
          },
          "a b\n\nc\n"},
+        {"replace", [&](CBasicOperation& o, const std::string& f) {
+             // A writer without _A starts the file again, so nothing of the longer first text
+             // may remain.
+             o.Write_Vec_File(f.c_str(), pts);
+             o.Write_Vec_File(f.c_str(), {pts[1]});
+         },
+         "P2\t-3.000000\t4.125000\t0\n"},
+        {"Ground replace", [&](CBasicOperation& o, const std::string& f) {
+             o.Write_Vec_GroundFile_Degree(f.c_str(), ground);
+             o.Write_Vec_GroundFile(f.c_str(), ground);
+         },
+         "G1\t500000.500000\t4000000.250000\t12.500000\n"},
+        // Digits beyond the sixth decimal are rounded, not cut off.
+        {"rounding",
+         [&](CBasicOperation& o, const std::string& f) {
+             o.Write_Vec_File(f.c_str(), {Point("R", 1.9999999, 0.25000049, 1)});
+         },
+         "R\t2.000000\t0.250000\t1\n"},
+        {"append nothing", [&](CBasicOperation& o, const std::string& f) {
+             o.Write_Vec_File_A(f.c_str(), {pts[0]});
+             o.Write_Vec_File_A(f.c_str(), std::vector<Point>());
+             o.Write_Vec_File_A(f.c_str(), std::vector<CString>());
+         },
+         "P1\t100.500000\t200.250000\t1\n"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -217,6 +282,23 @@
     op.Read_Vec_File_NewPoint(write(d + "/n.scp", "A 1 2 1\n\nB 3 4 1\n").c_str(), np);
     EXPECT_EQ(np.size(), 1u);
 
+    // With the empty line first, this reader has nothing to keep, and Read_Vec_File still gets A.
+    const std::string blankFirst = write(d + "/blank.scp", "\nA 1 2 1\n");
+    np.clear();
+    op.Read_Vec_File_NewPoint(blankFirst.c_str(), np);
+    EXPECT_TRUE(np.empty());
+    v.clear();
+    op.Read_Vec_File(blankFirst.c_str(), v);
+    EXPECT_EQ(show(v), "A:1:2:1:0 ");
+    // With a line of 128 characters first, Read_Vec_File ends before any row, while ReadVecFile1
+    // goes on to B.
+    const std::string longFirst = write(d + "/long.scp", std::string(128, 'X') + "\nB 3 4 1\n");
+    v.clear();
+    op.Read_Vec_File(longFirst.c_str(), v);
+    EXPECT_TRUE(v.empty());
+    op.ReadVecFile1(longFirst.c_str(), v);
+    EXPECT_EQ(show(v), "B:3:4:1:0 ");
+
     // The band is centred on x 2000, half of 4000, and begins above 2000 - 300 = 1700; y must stay
     // below 3000 - 100 = 2900. K at 1701 is just inside, X and Y lie exactly on a bound and are
     // left out, and Z is left out for its attribute 0.
@@ -239,6 +321,20 @@
     EXPECT_EQ(show(b[0]), "e:2000:101:0:1 ");
     EXPECT_EQ(show(b[1]), "a:2000:660:1:1 ");
     EXPECT_EQ(show(b[4]), "c:2000:2899.9:0:1 ");
+    // The third strip covers 1220 to 1780 and the fourth 1780 to 2340. A row in the middle of each
+    // must reach its own list and no other.
+    std::vector<Point> m[5];
+    op.Read_Std_Vec_File_Degree(write(d + "/middle.scp", "f 2000 1500 1 1\ng 2000 2060 0 1\n").c_str(),
+                                m[0], m[1], m[2], m[3], m[4]);
+    EXPECT_EQ(show(m[2]), "f:2000:1500:1:1 ");
+    EXPECT_EQ(show(m[3]), "g:2000:2060:0:1 ");
+    EXPECT_TRUE(m[0].empty() && m[1].empty() && m[4].empty());
+
+    // The right side of the band of Read_Std_Vec_File: it ends at 2000 + 300 = 2300, so R is just
+    // inside and O just outside.
+    v.clear();
+    op.Read_Std_Vec_File(write(d + "/right.scp", "R 2299 2899 1 2\nO 2301 2000 1 2\n").c_str(), v);
+    EXPECT_EQ(show(v), "R:2299:2899:1:2 ");
 }
 
 TEST(PointFiles, FailuresAndListHandling)
@@ -271,6 +367,12 @@
     // keeps 3 and 4. Z has no row and is not added. B's missing degree is written as 1.
     op.WriteVecFile((d + "/u.scp").c_str(), {Point("B", 0, 0, 1), Point("Z", 0, 0, 1)});
     EXPECT_EQ(readFile(d + "/u.scp"), "A\t1.000000\t2.000000\t0\t3\nB\t3.000000\t4.000000\t1\t1\n");
+    // A list that names no row of the file leaves its text as it is.
+    op.WriteVecFile((d + "/u.scp").c_str(), {Point("Z", 0, 0, 1)});
+    EXPECT_EQ(readFile(d + "/u.scp"), "A\t1.000000\t2.000000\t0\t3\nB\t3.000000\t4.000000\t1\t1\n");
+    // A takes over the attribute 1 but keeps its own degree 3, although the given point has 8.
+    op.WriteVecFile((d + "/u.scp").c_str(), {Point("A", 0, 0, 1, 8)});
+    EXPECT_EQ(readFile(d + "/u.scp"), "A\t1.000000\t2.000000\t1\t3\nB\t3.000000\t4.000000\t1\t1\n");
 
     suitetest::CapturedOutput writes;
     op.Write_Vec_File((d + "/no/such/dir.txt").c_str(), v);
